The thread tests check where hand-overs and termination handlers run, but say little about when. Please have them pin down the order: the body resumes after a hand-over has finished, the termination handler follows the body and comes before a self-deleting object goes away, and an escaped exception is already available to the handler. Waiting from a thread other than the main one, and destroying a thread whose body is still running, also need cases. The self-deletion test should hold up when repeated within one process. Callers rely on this order to touch shared data safely.

The thread class makes several promises that are about order rather than place. Synchronize runs a function on the user-interface thread while the worker waits, OnTerminate runs once Execute has returned, a self-deleting object goes away after its handler, and WaitFor covers both the body and the handler. Code that uses the class depends on these promises whenever it shares data without a lock.

The present tests mostly establish the place. The hand-over test stores a thread id in ranOn and compares it with the main thread after WaitFor. The self-deletion test does the same with handlerThread and adds a handled flag. Both look at the result after everything has ended, so a step that happens too early or too late can leave the same values behind.

Take the first hand-over in the worker as an example. Suppose Synchronize returned to the body before a function that ends normally had finished. ranOn would still be assigned while the main thread serves its queue, and the comparison after WaitFor would still hold. The second call, which throws, does depend on the worker waiting for the result, but it covers only the exception path. With the steps recorded, correct behaviour gives before, hand-over, after, while the premature return gives before, after, hand-over and fails.

I want one small means of recording order that all these cases share. TStepLog holds a vector of strings behind a mutex, because the steps come from the worker and from the main thread. Steps returns a copy taken under the lock, so an expectation compares a stable value. A failing comparison then prints the two sequences, which says more than a single false flag.

The alternative that the code itself suggests is more booleans in the style of caught and handled. Each pair of steps would need its own flag, set in one place and sampled in another, and the intended sequence would be spread over the test. For the self-deletion and exception cases a direct expectation inside the handler is still the simplest form, so I use that where only one fact matters at one moment.

A sequence alone can pass by luck if the late step happens to be quick. For that reason the hand-over sleeps for 20 milliseconds before it records itself, and so does the handler in the case with a separate waiting thread. The body of the destroyed thread pauses in the same way after its stop. These delays are not needed for correct code to pass. They only give a premature return a clear window in which to show itself, so a slow machine cannot turn them into false failures.

The self-deletion test has a second weakness. Its destroyed counter is static for a good reason, since it must outlive the object, but nothing sets it back. On the first run in a process it goes from 0 to 1 and PumpUntil waits for that change. On a second run in the same process, as with the repeat option of GoogleTest, it is already 1 when the test begins.

In that second run the predicate is true at once, so PumpUntil returns without serving the main thread's queue. The handler has then had no chance to run on that thread, handled is still false, and EXPECT_TRUE(handled) fails. Worse, the handler captures local variables by reference, and it may be served later when they are gone. Setting destroyed to 0 at the start makes the second run wait for its own object, exactly as the first does.

The reset also gives the new check in the handler a clear meaning. When OnTerminate runs, destroyed must be 0, because the object is deleted only afterwards. The destructor of TCounted raises the counter first thing, so a deletion that had already begun would show as 1. The body and the handler also record themselves, and the expected sequence of body and then handler catches a handler that runs ahead of the body or runs twice before the deletion is seen.

For the escaped exception, the present check reads FatalException after WaitFor. A handler is the natural place to report a failed body, so it matters that the exception is already stored when the handler is called. I use the handler's own TThread argument for this, because that is how a real handler would reach the exception. The existing expectation after WaitFor stays, and handled still proves that the handler ran at all, without which the inner expectation would be silent.

WaitFor behaves differently depending on the calling thread: on the user-interface thread it serves hand-overs, and elsewhere it can only wait. The second form needs someone else to serve the handler. I make the waiter another TLambdaThread whose body calls WaitFor on the first thread, and the test's thread waits for the waiter. That wait serves the first thread's handler, so no separate pump loop is needed, and the expected order is body, handler, waited.

The declaration order in that case matters. The log comes first, then the observed thread, then the waiter, so the waiter is destroyed before the thread it refers to, and both before the log. The main thread touches the observed thread again only in its destructor, after the waiter has ended. The two threads therefore do not wait on the same object at the same time.

Destroying a running thread is the counterpart of the existing case for a thread that was never started. A derived class must call TerminateAndWait first in its destructor so that the body has ended before its members go away, and TLambdaThread probably does this already. The test first waits for an event from the body, so it is certain that the body is running, and then leaves the scope. The stop hook wakes the body, whose loop ends on Terminated, and the log must show the body's end before the destruction. I leave out a time limit, since the order is the point here.

What remains is small. The new code needs the headers for the mutex, the string and the vector, and the comment at the top of the tests should mention the order now that it is covered. None of the existing expectations is removed or relaxed. The new ones rest on what the thread class documents about its stop flag, its handler and its waits, so they ought to hold with the class as it is.

@@ -5,6 +5,9 @@
  * OnTerminate running on the main thread, FreeOnTerminate deleting the object, and Terminate
  * calling the hook on the thread that asks for the stop. Finally, an escaped exception is kept in
  * FatalException, and destroying a thread that never started does not block.
+ * The order of these steps is checked as well: the body goes on only after a hand-over, the handler
+ * follows the body and precedes the delete, and both WaitFor on another thread and the destructor
+ * of a running thread return only once the body has ended.
  */
 #include "base/Thread.h"
 #include "base/Event.h"
@@ -15,8 +18,11 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -42,6 +48,27 @@
     }
 };
 
+using TSteps = std::vector<std::string>;
+
+// Collects steps in the order they happen, whichever thread they happen on.
+class TStepLog {
+public:
+    void Add(const std::string& step)
+    {
+        std::lock_guard lock(Mutex_);
+        Steps_.push_back(step);
+    }
+    TSteps Steps() const
+    {
+        std::lock_guard lock(Mutex_);
+        return Steps_;
+    }
+
+private:
+    mutable std::mutex Mutex_;
+    TSteps Steps_;
+};
+
 class ThreadTest : public ::testing::Test {
 protected:
     // Makes the test's thread the one that hand-overs and termination handlers run on.
@@ -52,10 +79,18 @@
 
 TEST_F(ThreadTest, HandOverRunsOnMainThreadAndPassesExceptionsBack)
 {
+    TStepLog steps;
     std::thread::id ranOn;
     bool caught = false;
     TLambdaThread t([&](TLambdaThread& self) {
-        self.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        steps.Add("before");
+        self.Synchronize([&] {
+            ranOn = std::this_thread::get_id();
+            // The delay lets a worker that does not wait get ahead and show up in the order.
+            std::this_thread::sleep_for(20ms);
+            steps.Add("hand-over");
+        });
+        steps.Add("after");
         try {
             // The handler's exception is raised again in the worker, inside Synchronize.
             self.Synchronize([] { throw std::runtime_error("from handler"); });
@@ -67,20 +102,25 @@
     t.WaitFor(); // on the main thread: must serve both hand-overs or it would hang
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(caught);
+    EXPECT_EQ(steps.Steps(), (TSteps{"before", "hand-over", "after"}));
 }
 
 TEST_F(ThreadTest, TerminationHandlerRunsOnMainThreadThenFreeOnTerminateDeletes)
 {
     // Static, because the object deletes itself and the count must outlive it.
     static std::atomic<int> destroyed{0};
+    destroyed = 0; // a repeated run in the same process must wait for its own object
     struct TCounted : TLambdaThread {
         using TLambdaThread::TLambdaThread;
         ~TCounted() override { ++destroyed; }
     };
     std::thread::id handlerThread;
     bool handled = false;
-    auto* t = new TCounted([](TLambdaThread&) {});
+    TStepLog steps;
+    auto* t = new TCounted([&](TLambdaThread&) { steps.Add("body"); });
     t->OnTerminate = [&](TThread&) {
+        EXPECT_EQ(destroyed.load(), 0); // the object must outlive its handler
+        steps.Add("handler");
         handlerThread = std::this_thread::get_id();
         handled = true;
     };
@@ -90,6 +130,7 @@
     ASSERT_TRUE(test::PumpUntil([&] { return destroyed.load() == 1; }, 5s));
     EXPECT_TRUE(handled);
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(steps.Steps(), (TSteps{"body", "handler"}));
 }
 
 TEST_F(ThreadTest, TerminateRunsHookOnRequestingThreadAndEndsWait)
@@ -117,12 +158,55 @@
 {
     bool handled = false;
     TLambdaThread t([](TLambdaThread&) { throw std::runtime_error("boom"); });
-    t.OnTerminate = [&](TThread&) { handled = true; };
+    t.OnTerminate = [&](TThread& ended) {
+        handled = true;
+        // A handler reports the failure, so the exception must be stored by now.
+        EXPECT_TRUE(ended.FatalException);
+    };
     t.Start();
     t.WaitFor();
     EXPECT_TRUE(handled);
     // The body's exception is stored rather than lost.
     EXPECT_TRUE(t.FatalException);
+}
+
+TEST_F(ThreadTest, WaitForOnAnotherThreadReturnsAfterBodyAndHandler)
+{
+    TStepLog steps;
+    TLambdaThread t([&](TLambdaThread&) { steps.Add("body"); });
+    t.OnTerminate = [&](TThread&) {
+        std::this_thread::sleep_for(20ms); // lets a wait that ends too early show up
+        steps.Add("handler");
+    };
+    TLambdaThread waiter([&](TLambdaThread&) {
+        t.WaitFor();
+        steps.Add("waited");
+    });
+    t.Start();
+    waiter.Start();
+    waiter.WaitFor(); // on the main thread: serves t's handler while the waiter blocks
+    EXPECT_EQ(steps.Steps(), (TSteps{"body", "handler", "waited"}));
+}
+
+TEST_F(ThreadTest, DestroyingARunningThreadReturnsAfterBodyHasEnded)
+{
+    TStepLog steps;
+    TAutoResetEvent running;
+    TAutoResetEvent wake;
+    {
+        TLambdaThread t([&](TLambdaThread& self) {
+            running.Set();
+            while (!self.Terminated())
+                wake.WaitFor(10s);
+            std::this_thread::sleep_for(20ms); // lets a destructor that does not wait show up
+            steps.Add("body ended");
+        });
+        t.OnStopRequest = [&] { wake.Set(); };
+        t.Start();
+        ASSERT_TRUE(running.WaitFor(5s));
+    }
+    steps.Add("destroyed");
+    EXPECT_EQ(steps.Steps(), (TSteps{"body ended", "destroyed"}));
 }
 
 TEST_F(ThreadTest, DestroyingAnUnstartedThreadDoesNotBlock)
